The pending-edit tests cover plain clicks, one right click and the up arrow, but several clicks with their own behaviour are missing. Ctrl-click on the slider and combo box, Alt-click on the colour swatch and combo box, the solo button, a plain text label, the down arrow and another spin box's arrow are not exercised. A regression there could let a click act on the old number unnoticed. These clicks should be tested for ending the typed edit before they act, and the Ctrl- and Alt-clicks should also be shown to have had their special effect.

The rule under test is that a number typed into a spin box without Return is taken over before a click elsewhere does its work. The present test types 55 over a stored 10, clicks one widget per row of the `clicks` table, and expects `seen`, the box's value at the moment the widget's signal fired, to be 55. That idea is sound, and I want to keep it. What falls short is the set of clicks that goes through it.

The `mouseClick` call passes `Qt::NoModifier` for every row, and `Click` has no field that could say otherwise. So no row can express a Ctrl-click or an Alt-click. Yet the toolkit gives those clicks meanings of their own: Ctrl on the slider sets its default, Alt on the swatch restores the default colour without a dialog, and on the combo box Ctrl steps to the next entry while Alt goes back to the default one. Each of these is probably a separate branch in its handler, and such a branch could act early without any present row failing.

I prefer to extend the table rather than write a separate test for modifiers. The loop already resets the box, counts `act_spinbox_value_changed`, checks focus and compares values, and a second test would have to repeat all of that. A `modifiers` member with `Qt::NoModifier` as its default member initializer lets the plain rows stand as they are, and only the special rows name a modifier.

The combo box needs more than a new row. Its `record` connection is on `ViewCombobox2_Clic`, which is what a plain click reports, whereas a Ctrl- or Alt-click reports `ViewCombobox2_ValueChanged`. With the present connection, a Ctrl-click would leave `seen` at -1 even when the edit ended properly. Connecting the second signal as well makes `seen` 55 for both kinds of click, and the plain combo row still depends on the first signal.

Checking only that the edit ended would leave a hole, because a modifier that was ignored would still pass as a plain click. I therefore want visible traces of the special paths. The swatch's replaced dialog returns a fixed colour, so giving the swatch a different default, `QColor(7, 8, 9)`, makes the Alt restore recognisable. That colour also differs from the white a new swatch starts with.

For the combo box, the present two entries are too few to tell the outcomes apart conveniently. With three entries, a default of 2 and a current index of 0, the Ctrl-click goes from 0 to 1 and the following Alt-click goes to 2. If the Alt-click were treated as a plain one, the index would stay at 1. `setDefaultIndex` also selects the entry it stores, so `setCurrentIndex(0)` has to come after it. A `QSignalSpy` on `ViewCombobox2_ValueChanged` should then count exactly 2, one for each modified click, since the plain click does not report that signal and the setters report nothing.

The slider row with Ctrl should end at the default of 100. The plain slider row comes just before it and presses the centre of the widget, which probably gives a different number, so a final value of 100 speaks for the Ctrl path. Row order matters for the swatch too: the plain click takes the dialog's colour first, and the Alt-click then has something to undo. I put these state checks after the loop, where they describe the result of the whole sequence.

Two widgets are absent from the table altogether. `ViewBtnMuteSolo` is connected only through `viewBtnMuteChanged`, while the same class sends `viewBtnSoloChanged` when it is built as a solo button. A second instance of kind 1 covers that signal. A plain `ViewLabel` is also clickable in its own right, and it sends different signals for the left and the right button. Text buttons and combo boxes act through its left press, but the right press of a label has no row, so I add both.

The arrows deserve the same care outside the table. The existing arrow test goes up from the typed 55 to 56. The matching case for the down arrow is a box holding 10 where 55 is typed and `downArrow()` is clicked. The right result is 54; stepping from the stored value would give 9, and losing the step would leave 55. The value, the entry's text and the focus should all be checked, because the box must also show what it holds.

The second arrow case involves two boxes. An arrow belongs to its own spin box, but the edit in progress can be in another one, and it still has to end. With 55 typed in the first box and 20 stored in the second, a click on the second box's up arrow should leave 55 and 21. I also read the first box from the arrow's `ViewBtnImage_Clic`, so the test shows that 55 is already there when the arrow reports its click. That matters because an owner may use both numbers as soon as the second one changes.

I deliberately leave disabled widgets out. They are documented as ignoring presses, but whether an ignored press should still end an edit is a separate question, and a test here would settle it by accident. I also keep typed numbers inside the range, since clamping is the spin box's own concern and would blur what a failure means.

The existing expectations remain: `seen` and the box's value are 55, the change signal comes once, and the entry has no focus. The new rows go through the same checks under `SCOPED_TRACE`, so a failing case names its click. I give each new row its own text for that reason, and the widgets that the test creates need no extra `show` calls because the loop over the host's children already covers them.

@@ -51,14 +51,27 @@
     QObject::connect(slider, &ViewSlider::ViewSlider_Changed, record);
     auto* swatch = new ViewParamsColor(host.get(), QRect(510, 10, 25, 25));
     QObject::connect(swatch, &ViewParamsColor::ViewParamsColor_ValueChanged, record);
+    // A default unlike the dialog's colour and the initial white makes its return recognisable.
+    swatch->setDefaultColor(QColor(7, 8, 9));
     auto* combo = new ViewCombobox2(host.get(), QRect(10, 50, 120, 25));
-    // The combo gets two items so it has something to show and click.
-    combo->dataSource()->setItems({"Jpeg", "Png"});
+    // The combo gets three items so that the entry Ctrl steps to (1) and the default entry Alt
+    // goes back to (2) differ. setDefaultIndex also selects, so the current entry is set after it.
+    combo->dataSource()->setItems({"Jpeg", "Png", "Tiff"});
+    combo->setDefaultIndex(2);
     combo->setCurrentIndex(0);
     QObject::connect(combo, &ViewCombobox2::ViewCombobox2_Clic, record);
+    // A plain click reports the signal above, a click with Ctrl or Alt this one.
+    QObject::connect(combo, &ViewCombobox2::ViewCombobox2_ValueChanged, record);
+    QSignalSpy combo_changed(combo, &ViewCombobox2::ViewCombobox2_ValueChanged);
     auto* mute = new ViewBtnMuteSolo(host.get(), QRect(0, 0, 20, 20), 0, 0);
     mute->setGeometry(140, 50, 20, 20);
     QObject::connect(mute, &ViewBtnMuteSolo::viewBtnMuteChanged, record);
+    auto* solo = new ViewBtnMuteSolo(host.get(), QRect(0, 0, 20, 20), 0, 1);
+    solo->setGeometry(170, 50, 20, 20);
+    QObject::connect(solo, &ViewBtnMuteSolo::viewBtnSoloChanged, record);
+    auto* caption = new ViewLabel(host.get(), QRect(200, 50, 100, 20), "Caption", 0);
+    QObject::connect(caption, &ViewLabel::ViewLabel_Clic, record);
+    QObject::connect(caption, &ViewLabel::ViewLabel_RightClic, record);
     // The widgets are created after the host is shown, so each is shown here.
     for (QWidget* w : host->findChildren<QWidget*>()) w->show();
     // The swatch's colour dialog is replaced by a function returning a fixed colour, so the click
@@ -69,6 +82,7 @@
         const char* what;
         QWidget* widget;
         Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const Click clicks[] = {
         {"text button", button, Qt::LeftButton},
@@ -77,9 +91,16 @@
         {"switch", sw, Qt::LeftButton},
         {"switch text", sw->label(), Qt::LeftButton},
         {"slider", slider, Qt::LeftButton},
+        {"slider, Ctrl", slider, Qt::LeftButton, Qt::ControlModifier},
         {"colour swatch", swatch, Qt::LeftButton},
+        {"colour swatch, Alt", swatch, Qt::LeftButton, Qt::AltModifier},
         {"combo box", combo->label(), Qt::LeftButton},
+        {"combo box, Ctrl", combo->label(), Qt::LeftButton, Qt::ControlModifier},
+        {"combo box, Alt", combo->label(), Qt::LeftButton, Qt::AltModifier},
         {"mute button", mute->findChild<ViewLabel*>(), Qt::LeftButton},
+        {"solo button", solo->findChild<ViewLabel*>(), Qt::LeftButton},
+        {"label", caption, Qt::LeftButton},
+        {"label, right", caption, Qt::RightButton},
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.what);
@@ -94,13 +115,49 @@
         ASSERT_TRUE(box->entry()->hasFocus());
         // Clicking at the centre of each widget's own rect hits its active area, such as the
         // slider track or the combo label.
-        QTest::mouseClick(click.widget, click.button, Qt::NoModifier, click.widget->rect().center());
+        QTest::mouseClick(click.widget, click.button, click.modifiers, click.widget->rect().center());
         EXPECT_EQ(seen, 55);
         EXPECT_EQ(box->value(), 55);
         EXPECT_EQ(ended.count(), 1);
         EXPECT_FALSE(box->entry()->hasFocus());
     }
+    // The clicks with Ctrl or Alt did what only they do: the slider and the swatch are at their
+    // defaults, and the combo reported one step and one return to its default entry.
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(swatch->color(), QColor(7, 8, 9));
+    EXPECT_EQ(combo_changed.count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 2);
     ViewParamsColor::setColorDialogProvider({});
+}
+
+// An arrow of one box ends the edit pending in another box before it steps its own value.
+TEST(PendingEdit, ArrowOfAnotherBoxEndsTheTypedEdit) {
+    auto host = shown_host();
+    auto* box = new ViewSpinBoxInt(host.get(), QRect(10, 10, 100, 25), 10, 0, 100);
+    auto* other = new ViewSpinBoxInt(host.get(), QRect(10, 50, 100, 25), 0, 0, 100);
+    box->show();
+    other->show();
+    ASSERT_TRUE(other->set_value(20));
+    int seen = -1;  // the edited box's value when the other box's arrow acted
+    QObject::connect(other->upArrow(), &ViewBtnImage::ViewBtnImage_Clic, [&] { seen = box->value(); });
+    type_without_return(box, "55");
+    QTest::mouseClick(other->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(seen, 55);
+    EXPECT_EQ(box->value(), 55);
+    EXPECT_EQ(other->value(), 21);
+    EXPECT_FALSE(box->entry()->hasFocus());
+}
+
+// The down arrow steps from the typed 55 to 54, not from the stored 10 to 9.
+TEST(PendingEdit, DownArrowStepsFromTheTypedValue) {
+    auto host = shown_host();
+    auto* box = new ViewSpinBoxInt(host.get(), QRect(10, 10, 100, 25), 10, 0, 100);
+    box->show();
+    type_without_return(box, "55");
+    QTest::mouseClick(box->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(box->value(), 54);
+    EXPECT_EQ(box->entry()->text(), "54");
+    EXPECT_FALSE(box->entry()->hasFocus());
 }
 
 // The arrow click first ends the pending edit at 55 and then steps to 56, not from the stored 10
